The part of the usage text that lists the scale link's settings is always folded for an 80-column terminal. In a narrower window the terminal breaks those lines a second time, so the rest of the words lands at the left edge among the variable names and the list is hard to read. Fold this part to the width that the environment variable COLUMNS gives. In a very narrow terminal, put each description below its variable instead of beside it. When COLUMNS is unset, unusable, or 80 or more, the text must stay exactly as it is today.

LinkSettingsUsage builds one entry per setting: the variable with its placeholder, padded to a fixed column, and then the words that AppendWrapped folds. Both numbers behind that layout are constants. kUsageColumn is 25 and kUsageWidth is 79, so the words always get 54 characters a line, and nothing in the function asks how wide the terminal is.

That suits a terminal of 80 columns, but not a split pane or a small console window. There the terminal breaks each long line again at its own edge, and the remainder starts at column 0, where only the variables should stand. The hanging indent that AppendWrapped produces is there to keep the two columns apart, and it loses its purpose exactly where space is short.

The VELKSM_PORT entry shows it. Its start is 15 characters, the padding brings it to column 25, and its words, "the scale's TCP port, 1 to 65535 (5327)", are 39 characters. Today this is one line of 64 characters whatever the terminal. With 60 columns, the terminal cuts it inside "(5327)" and puts the last four characters at the left edge.

The width has to come from somewhere. LinkSettingsUsage takes no argument, and its callers print the string it returns, so a new parameter would reach beyond this function. Asking the terminal itself needs a different system call on each platform, and the function doesn't know which stream its text goes to. COLUMNS is the conventional variable for this, and std::getenv reads it portably. Many shells set COLUMNS without exporting it, so a user may have to export it or give it on the command line. That is acceptable for an option whose absence changes nothing.

COLUMNS should not become a row of the settings table. The table holds what the link is configured with, and the manual page and the README are checked against it. A bad COLUMNS also shouldn't raise an error the way a bad port does, because it only affects how help is laid out. I therefore read it in LinkSettingsUsage and pass the value to a small helper, LayoutFor, which returns the line width, the column of the words and whether they go below the variable.

For parsing I reuse ParseEnvNumber, which accepts whole numbers inside a range and nothing else. With the range 1 to kUsageWidth, values such as "wide", "0", "-5" and "200" all come back empty, and the width stays 79. Text wider than 79 is possible in principle, but I leave it out on purpose: very long help lines are harder to read, and the text that the program prints before and after this part probably has fixed line breaks that it would no longer match.

A usable value gives a width one less than the terminal, because some terminals move to the next line as soon as the last column is filled, and the newline then leaves an empty line. This is also the relation between the present 79 and a terminal of 80 columns, so the rule continues smoothly: 80 is outside the accepted range and keeps 79, while 79 gives 78.

Narrowing the width alone is not enough. The words begin at column 25, so at 40 columns only 14 characters would remain beside the variable, and a description would become a tall strip of one to four words a line. I set a minimum of 24 characters for the words. If the width can't offer that from column 25, the variable gets its own line and the words go below it, indented by 6. The side-by-side layout thus needs a width of 49, which means COLUMNS of at least 50.

The same minimum gives the lower limit. Six columns of indent plus 24 characters make 30, and LayoutFor never returns a smaller width. The limit matters for correctness as well as for looks, since AppendWrapped subtracts the column from the width in size_t. A width of 0, which COLUMNS=1 would otherwise give, would wrap round to a huge room and switch the folding off. In a terminal of 30 columns or fewer, lines may still overrun the edge, but no useful layout is left at that size.

For the port entry, COLUMNS=60 now gives a width of 59 and a room of 34. The last blank within that room is the one before "(5327)", so the first line ends after "65535" at 57 characters and "(5327)" follows on its own line at column 25. With COLUMNS=40 the width is 39, so the layout is stacked. The variable stands alone, the next line is six blanks and "the scale's TCP port, 1 to 65535", 38 characters in all, and "(5327)" follows at column 6.

AppendWrapped takes the layout as a parameter and uses its width and column where it used the constants. Its `column` parameter stays, because the first line starts where the padded start ended, and that can lie past the common column if a variable's name is long. In the stacked case LinkSettingsUsage writes the variable with a newline and then reuses `start` for the indent. start.size() is then still the right first column, and one call to AppendWrapped serves both layouts.

With COLUMNS unset, LayoutFor returns 79, 25 and the side-by-side form, which are today's constants, so the output is the same character for character. A caller can notice one difference: the returned string now depends on the environment. A test that searches the program's output for LinkSettingsUsage() still holds, since both strings are built under the same variable. A test that expects an exact line should clear COLUMNS first, in case the shell that starts it exports a small value.

New tests should set COLUMNS around the call and restore it afterwards. Unset, "80", "200", "0" and "wide" should all give the same string. At "60" no line should be longer than 59 characters, and continuation lines should start at column 25. The values "50" and "49" pin the change between the two layouts, and "1" should give the same text as "31", which shows that the lower limit holds and the subtraction doesn't wrap round. In both layouts, the number of lines that begin with a variable should equal the size of the table.

@@ -3,10 +3,13 @@
  * ReadLinkSettings looks up each row's variable and stores its value through the row's member
  * pointer into LinkSettings. LinkSettingsUsage prints the same rows, with range and default for
  * numbers, and AppendWrapped folds the words into a column. A new row therefore shows up in both
- * without further code.
+ * without further code. LayoutFor fits that column and the length of the lines to a terminal whose
+ * COLUMNS says that it is narrower than usual.
  */
 #include "scalelink/link_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "scalelink/env_number.h"
@@ -39,15 +42,47 @@
      &LinkSettings::component},
 };
 
+// The usual layout, for a terminal of 80 columns or more: the words stand beside the variable, from
+// kUsageColumn on, in lines of at most kUsageWidth characters.
 constexpr size_t kUsageColumn = 25;
 constexpr size_t kUsageWidth = 79;
+// Where the words begin when they stand below the variable, in a terminal too narrow for both.
+constexpr size_t kStackedColumn = 6;
+// The room that a line keeps for the words in either layout; more than any single word of the
+// table needs.
+constexpr size_t kMinWordsRoom = 24;
+// The narrowest width the text is folded to, however narrow the terminal.
+constexpr size_t kMinUsageWidth = kStackedColumn + kMinWordsRoom;
 
-// Appends `words` to `out` from column kUsageColumn on, broken at blanks before kUsageWidth.
-void AppendWrapped(std::string_view words, size_t column, std::string* out) {
+// How the usage text arranges a setting and its words.
+struct UsageLayout {
+  size_t width;   // the most characters in a line, unless a single word needs more
+  size_t column;  // where the lines of words begin
+  bool stacked;   // the words begin on the line below the variable instead of beside it
+};
+
+// The layout for the terminal width in `columns`, the value of COLUMNS; null when it is unset.
+UsageLayout LayoutFor(const char* columns) {
+  size_t width = kUsageWidth;
+  if (columns != nullptr) {
+    // A wider terminal is refused here just as a value that is no number: both keep the usual
+    // width. COLUMNS is no setting of the link, so a bad value is not reported.
+    const std::optional<int64_t> terminal = ParseEnvNumber(columns, 1, kUsageWidth);
+    // The last column stays free, as some terminals go to the next line once it is filled.
+    if (terminal) width = std::max(static_cast<size_t>(*terminal) - 1, kMinUsageWidth);
+  }
+  if (width < kUsageColumn + kMinWordsRoom) return {width, kStackedColumn, true};
+  return {width, kUsageColumn, false};
+}
+
+// Appends `words` to `out`, broken at blanks before the layout's width. The first line goes on
+// from `column`, where `out` ends; the others begin at the layout's column.
+void AppendWrapped(std::string_view words, size_t column, const UsageLayout& layout,
+                   std::string* out) {
   while (!words.empty()) {
-    // `column` must not exceed kUsageWidth, or this unsigned subtraction wraps round. From column
-    // 25 there is room for 54 characters.
-    size_t room = kUsageWidth - column;
+    // `column` must not exceed the width, or this unsigned subtraction wraps round. In the usual
+    // layout there is room for 54 characters from column 25.
+    size_t room = layout.width - column;
     size_t cut = words.size();
     if (cut > room) {
       // The search includes index `room` itself, as a blank there leaves exactly `room` characters
@@ -62,8 +97,8 @@
     words.remove_prefix(cut);
     while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
     // Indents only when more words follow, so the text ends in a plain newline.
-    if (!words.empty()) out->append(kUsageColumn, ' ');
-    column = kUsageColumn;
+    if (!words.empty()) out->append(layout.column, ' ');
+    column = layout.column;
   }
 }
 
@@ -110,21 +145,28 @@
 }
 
 std::string LinkSettingsUsage() {
+  const UsageLayout layout = LayoutFor(std::getenv("COLUMNS"));
   std::string usage;
   for (const LinkSetting& setting : kTable) {
     std::string start = "  " + std::string(setting.name) + "=" + std::string(setting.placeholder);
-    // "  VELKSM_PORT=N" is 15 characters and gets 10 blanks to reach column 25; a start too long
-    // for the column still gets 2.
-    start.append(start.size() + 2 <= kUsageColumn ? kUsageColumn - start.size() : 2, ' ');
+    if (layout.stacked) {
+      // The variable gets a line of its own; `start` becomes the indent of the first words.
+      usage += start + "\n";
+      start.assign(layout.column, ' ');
+    } else {
+      // "  VELKSM_PORT=N" is 15 characters and gets 10 blanks to reach column 25; a start too long
+      // for the column still gets 2.
+      start.append(start.size() + 2 <= layout.column ? layout.column - start.size() : 2, ' ');
+    }
     usage += start;
     std::string words(setting.help);
     if (setting.is_number()) {
       words += ", " + std::to_string(setting.range.min) + " to " +
                std::to_string(setting.range.max) + " (" + setting.DefaultText() + ")";
     }
-    // The first line begins where `start` ended, which may be past kUsageColumn, so its length is
-    // passed on.
-    AppendWrapped(words, start.size(), &usage);
+    // The first line begins where `start` ended, which may be past the layout's column, so its
+    // length is passed on.
+    AppendWrapped(words, start.size(), layout, &usage);
   }
   return usage;
 }
